The settings tests barely cover the three group strengths in `mix`. The skin strength has no range check at all, the face strength is tried only below its range, and the shape strength only at minus infinity. Tests should pin how each group strength is repaired, that each one counts in equality and not in the corrections key, and that every tool follows its own group when deciding whether the settings have any effect. Powder should follow skin. Editing a single tool should leave the group strengths as they were. Otherwise a mix-up between groups could go unnoticed.

The three group strengths in `mix` each scale several tools at once, so a mistake in one of them affects more than a mistake in a single slider. The present checks touch them unevenly. In the clamp table, `mix.face` appears once with -0.3 and `mix.shape` once with minus infinity, while `mix.skin` does not appear. In the list of changes that the corrections key ignores, only `mix.face` stands for the three.

This matters because the three fields have the same type and the same default, and they sit next to each other. The likely mistakes are therefore copying mistakes: one field forgotten in a list, or one field read where another is meant. A check on one member of the trio says nothing about the other two. I want the cases to be symmetrical across the group strengths, so that such a slip fails at the place where it is made.

For the repair of values, each strength gets three inputs: one below the range, one above it and one that is not finite. Two of these nine combinations exist already, so seven cases are missing. The header documents the range as 0 to 1.5 with a default of 1, and the existing `mix.shape` case shows minus infinity falling back to 1. I expect the same for NaN and plus infinity in the other two fields, because they have the same documented range and default.

Take `mix.skin` at 1.6 as an example. If the repair forgot that field, 1.6 would come back unchanged and the present table would still pass, since none of its rows reads `mix.skin`. With the new row the expected result is 1.5, so the same omission fails and the message names the case. Likewise, `mix.face` at plus infinity must give 1 and not 1.5, which separates the fallback from an ordinary clamp to the upper bound.

Equality needs a little preparation. At the end of that test `a` and `b` differ in `look.model`, so I first give `b` the same model and confirm that the two are equal again. Then I change one group strength at a time in a copy of `a` and expect the copy to differ. Starting each round from a fresh copy means that a difference left over from the previous field cannot hide a field that is not compared. The same loop puts NaN into the field and expects the copy to be unequal to itself, which follows from the field-by-field IEEE comparison that the header promises.

For the corrections key I add `mix.skin` and `mix.shape` beside the existing `mix.face` entry. The header describes the key as a copy without the strengths, and master and `mix.face` are in the ignored list already. If one group strength slipped into the key, moving that slider would probably cause corrections to be rebuilt for nothing. That costs time but leaves the picture right, so it is easy to overlook without a test.

The largest gap is the link between a tool and its group. I want a table with all ten tools and, for each, the member of `TasteMix` that scales it. I could derive the member from `toolGroup`, but then the test would follow any change in that function and could not object to it. Writing the grouping out makes the table the contract, in the same way as the other literals in these tests. A size check against `allCases` makes a newly added tool fail until it gets a row.

Each tool is tried alone, starting from `makeAllOff` with only its own switch turned on. With all groups at 0 there must be no effect. With only its own group at 1 there must be one, and with only its own group at 0 there must be none again. For teeth this means that `{0, 1, 0}` has an effect and `{1, 0, 1}` has none. If teeth were scaled by skin by mistake, both answers would be reversed. While the tool's own group is at 1 and the others at 0, I also read `mix.value(toolGroup(tool))`, which must be 1, so the catalogue and the accessor are held to the same table.

Powder needs separate treatment, because it is not a tool and has no group of its own, yet the header says that it is scaled by the skin strength. The existing test already ends with a powder amount of 0.006 that has an effect. From there, `{1, 0, 0}` must keep the effect and `{0, 1, 1}` must remove it. I stay with 0 and 1 on purpose. A skin strength of 0.5 would make the result depend on how the powder curve treats the product, and I would have to check that before fixing a number.

The last point concerns the edits of one tool. `setToolAmount`, `toggleTool` and `resetTool` are meant for a single tool, whereas a group strength is shared by several. A reset that also restored the mix would silently change the neighbouring tools. The values in `fullyNonDefault` suit this well, because its group strengths are 0.5, 1.5 and 0.75, all different from one another and from the default 1. I run the three edits for every tool and compare the whole mix after each step, with the name of the edit in the message.

I leave one question open here, namely whether `isToolActive` and `toolAmount` take the group strength into account. The header does not say, so the new test compares only `mix` and makes no claim about activity or the reported amount. The behaviour of `invertAmountBoost` with a mix other than 1 is a similar matter and would first have to be settled in the implementation.

I considered one helper that runs every property over the three members, but it would pull unrelated checks out of the tests that own them. Short additions where each property is already tested keep the failures readable, and only the grouping and the tool edits deserve tests of their own. The pointers to members follow the way `withToolRecord` already hands records to a lambda, so no new header is needed. All the expectations describe behaviour that the settings should already have, so the program itself stays as it is.

@@ -35,7 +35,14 @@
     const ClampCase cases[] = {
         {"master NaN", [](auto& s) { s.master = nan; }, [](auto& s) { return s.master; }, 1},
         {"master 2", [](auto& s) { s.master = 2; }, [](auto& s) { return s.master; }, 1.5},
+        {"mix.skin -0.1", [](auto& s) { s.mix.skin = -0.1; }, [](auto& s) { return s.mix.skin; }, 0},
+        {"mix.skin 1.6", [](auto& s) { s.mix.skin = 1.6; }, [](auto& s) { return s.mix.skin; }, 1.5},
+        {"mix.skin NaN", [](auto& s) { s.mix.skin = nan; }, [](auto& s) { return s.mix.skin; }, 1},
         {"mix.face -0.3", [](auto& s) { s.mix.face = -0.3; }, [](auto& s) { return s.mix.face; }, 0},
+        {"mix.face 2", [](auto& s) { s.mix.face = 2; }, [](auto& s) { return s.mix.face; }, 1.5},
+        {"mix.face +inf", [](auto& s) { s.mix.face = inf; }, [](auto& s) { return s.mix.face; }, 1},
+        {"mix.shape -2", [](auto& s) { s.mix.shape = -2; }, [](auto& s) { return s.mix.shape; }, 0},
+        {"mix.shape 1.51", [](auto& s) { s.mix.shape = 1.51; }, [](auto& s) { return s.mix.shape; }, 1.5},
         {"mix.shape -inf", [](auto& s) { s.mix.shape = -inf; }, [](auto& s) { return s.mix.shape; }, 1},
         {"heal.amount NaN", [](auto& s) { s.heal.amount = nan; }, [](auto& s) { return s.heal.amount; }, 0.9},
         {"heal.largest 3", [](auto& s) { s.heal.largest = 3; }, [](auto& s) { return s.heal.largest; }, 1},
@@ -149,6 +156,17 @@
     EXPECT_EQ(a, b);
     a.look.model = 2;
     EXPECT_NE(a, b);
+    b.look.model = 2;
+    EXPECT_EQ(a, b);
+    // Each group strength counts on its own, and a NaN in any one of them breaks equality. Every
+    // round starts from a fresh copy, so no earlier difference can hide a field left out.
+    for (double TasteMix::*group : {&TasteMix::skin, &TasteMix::face, &TasteMix::shape}) {
+        DavurodSettings changed = a;
+        changed.mix.*group = 0.5;
+        EXPECT_NE(changed, a);
+        changed.mix.*group = nan;
+        EXPECT_FALSE(changed == changed);
+    }
 }
 
 TEST(SettingsCorrectionsKey, IgnoresStrengthsLookFacesAndOrigins) {
@@ -156,7 +174,9 @@
     // powder.enabled is counted below, and a spot's origin is ignored while its x is counted.
     const std::function<void(DavurodSettings&)> ignored[] = {
         [](auto& s) { s.master = 0.3; },
+        [](auto& s) { s.mix.skin = 1.4; },
         [](auto& s) { s.mix.face = 0.2; },
+        [](auto& s) { s.mix.shape = 0.6; },
         [](auto& s) { s.dodgeBurn.amount = 0.1; },
         [](auto& s) { s.powder.amount = 0.1; },
         [](auto& s) { s.heal.texture = 0.2; },
@@ -205,6 +225,12 @@
     EXPECT_FALSE(powderOnly.hasEffect());
     powderOnly.powder.amount = 0.006;
     EXPECT_TRUE(powderOnly.hasEffect());
+    // Powder has no group of its own but is scaled by the skin strength; face and shape do not
+    // matter to it.
+    powderOnly.mix = {1, 0, 0};
+    EXPECT_TRUE(powderOnly.hasEffect());
+    powderOnly.mix = {0, 1, 1};
+    EXPECT_FALSE(powderOnly.hasEffect());
 
     DavurodSettings shapeOnly = DavurodSettings::makeAllOff();
     shapeOnly.fabric.enabled = true;
@@ -218,6 +244,32 @@
     DavurodSettings lookOnly = DavurodSettings::makeAllOff();
     lookOnly.look.id = "builtin.clean.1";
     EXPECT_FALSE(lookOnly.hasEffect());
+}
+
+TEST(SettingsHasEffect, EachToolFollowsTheStrengthOfItsGroup) {
+    // The grouping is written out instead of being taken from toolGroup, so a tool that moves to
+    // another group fails here.
+    const std::pair<DavurodTool, double TasteMix::*> groups[] = {
+        {DavurodTool::heal, &TasteMix::skin},      {DavurodTool::dodgeBurn, &TasteMix::skin},
+        {DavurodTool::skinTone, &TasteMix::skin},  {DavurodTool::mattify, &TasteMix::skin},
+        {DavurodTool::eyeWhites, &TasteMix::face}, {DavurodTool::eyeBrilliance, &TasteMix::face},
+        {DavurodTool::teeth, &TasteMix::face},     {DavurodTool::volume, &TasteMix::shape},
+        {DavurodTool::backdrop, &TasteMix::shape}, {DavurodTool::fabric, &TasteMix::shape},
+    };
+    ASSERT_EQ(std::size(groups), allCases<DavurodTool>().size()) << "a tool has no row";
+    for (auto [tool, group] : groups) {
+        // Only this tool is switched on, at its default amount, so it alone decides the answer.
+        DavurodSettings s = DavurodSettings::makeAllOff();
+        DavurodSettings::withToolRecord(tool, [&](auto member) { (s.*member).enabled = true; });
+        s.mix = {0, 0, 0};
+        EXPECT_FALSE(s.hasEffect()) << rawValue(tool) << " with every group at 0";
+        s.mix.*group = 1;
+        EXPECT_TRUE(s.hasEffect()) << rawValue(tool) << " with only its own group at 1";
+        EXPECT_EQ(s.mix.value(toolGroup(tool)), 1) << rawValue(tool);
+        s.mix = {1, 1, 1};
+        s.mix.*group = 0;
+        EXPECT_FALSE(s.hasEffect()) << rawValue(tool) << " with only its own group at 0";
+    }
 }
 
 TEST(SettingsToolEdits, SetToggleAndReset) {
@@ -262,6 +314,21 @@
     EXPECT_TRUE(s.heal.spots.empty());
 }
 
+TEST(SettingsToolEdits, GroupStrengthsStayAsTheyAre) {
+    // A group strength is shared by several tools, so editing one tool must not move it. The mix
+    // of fullyNonDefault holds three different values, none of them the default 1.
+    const TasteMix mix = test::fullyNonDefault().mix;
+    for (DavurodTool tool : allCases<DavurodTool>()) {
+        DavurodSettings s = test::fullyNonDefault();
+        s.setToolAmount(tool, 0.25);
+        EXPECT_EQ(s.mix, mix) << "setToolAmount " << rawValue(tool);
+        s.toggleTool(tool);
+        EXPECT_EQ(s.mix, mix) << "toggleTool " << rawValue(tool);
+        s.resetTool(tool);
+        EXPECT_EQ(s.mix, mix) << "resetTool " << rawValue(tool);
+    }
+}
+
 TEST(SettingsToolEdits, AllOffDiffersFromDefaultsOnlyInSwitches) {
     DavurodSettings off = DavurodSettings::makeAllOff();
     for (DavurodTool tool : allCases<DavurodTool>()) {
